The installers repeat themselves wherever a long run of bindings has the same shape. Remote-settings providers and start-up states take one near-identical statement each. Each configuration asset names its type twice and wraps its file read in a lambda of its own. The lists that matter, namely which types are bound, in what order and from which file, are hard to check in that noise. Make those lists short enough to read at a glance, with each asset's type stated once per binding. Bindings, scopes, binding order, start-up sequence and asset file names must stay exactly as they are.

The code to change is a set of lists written out as statements. Twenty-four providers are bound by twenty-four calls to BindProvider that differ in the type argument alone. Fifteen start-up states are bound by fifteen ToSelf statements, in a run of four and a run of eleven. Fifteen assets are bound by BindAsset calls that each carry a lambda. The information in these places is the type, its position and, for assets, a file name. The rest is repetition that a reader has to skip.

The asset list is the worst of them. A call such as the one for CollectionsTabsConfig names the type once for BindAsset and again for ReadAssetFile inside the lambda, and it reaches the file through a second lambda called asset. The two type names always have to agree, and the file name sits at the far end of the statement. Most of these calls also spill onto a second line, so the column of file names cannot be compared with the column of types.

The cause is that BindAsset takes a generic Load callable although it has no use for the freedom. It invokes load() immediately and hands the result to FromInstance. Every caller passes the same thing, a ReadAssetFile call for the type that is being bound. The comment in BindAsset even has to explain why capturing the locals asset and config by reference is safe, and that question exists only because a lambda is there at all.

So BindAsset should take the path and call ReadAssetFile<T> itself. The type is then written once per binding, the asset helper lambda has no purpose left, and each call fits on one line as a type and a path under config. The comment shrinks to the part that remains true and useful, which is that the file is read at once and not on the first Resolve.

I considered going further and deriving the file name from the type name, since most names follow the same pattern. The EventResources binding argues against it: its file is event_resources_aquarium.json, and the comment above it says that this is the one asset whose file name carries more than the type's name. A derived name would need an exception for that case, and it would hide the link between a type and a file on disk from anyone searching for either. Explicit names stay.

As an example, take a content root of "content". Today the AppConfig line runs its lambda, asset("app_config.json") returns content/config/app_config.json, ReadAssetFile<AppConfig> reads that path, and the pointer goes to FromInstance. With the new line, config / "app_config.json" gives the same path, and BindAsset<AppConfig> passes it to the same reader at the same moment. The container receives the same kind of instance under the same contract.

For the providers, a variadic BindProviders that folds over BindProvider is enough. A fold over the comma operator evaluates its operands from left to right, so UpdatePopupProvider is still bound first and PrimetimeTimeoutsConfigProvider last. That matters because the container keeps its bindings in order and lists them that way. BindProvider stays as it is, and the new helper only expands to the same calls, so each provider's binding is made as before.

The start-up states need two small helpers. BindSteps folds c.Bind<Steps>().ToSelf() over its list. It adds no AsSingle, because the states are bound without it today and the container's default scope is transient. The comment above BackgroundLoadingProvider points out that difference, and it has to remain true after the change.

AppendSteps resolves the listed states and pushes them onto a given list. I want it to take that list as a parameter, because the sequence is not flat. Five states go directly into steps, four go into parallel, two go into background, and three more go into steps at the end. One helper then serves all of these runs. Returning a new list instead would suit the two groups but would still need a separate way to extend steps.

Resolution order is the point to watch here. The present push_back statements resolve one state after another, and the braced initialisers of parallel and background also evaluate from left to right. The fold in AppendSteps resolves and appends each state before it goes on to the next, so the order of Resolve calls is the same. The initialiser form does collect its pointers before the list is built, whereas the fold appends as it goes, but both lists are local and nobody can observe them half full.

For the parallel group, today's initialiser gives a list of four entries: FacebookInitState, FirebaseInitState, AppsflyerInitState and RemoteConfigsInitState. With the new lines, parallel starts empty and ends with the same four entries in the same order before it is moved into ParallelProcessorState. The outer list still has five direct entries, that wrapper, AnalyticsStep, the background wrapper and three final entries, which makes eleven. AnalyticsStep stands alone between the two groups, so its plain push_back stays.

I do not want to merge the binding list and the sequence into a single declaration, tempting as it is because both name the same states. The sequence has groups with different wrappers, and one wrapper also takes the BackgroundLoadingProvider, so a shared description would need a small language of its own. The comment that a state added to the list also needs a binding in this method therefore still holds. The comment that speaks of the order of the push_back calls does not, and it should speak of the appended steps instead.

AppendSteps takes the InjectContext and not a container, because the method already has it and the helper can then resolve through ctx.container exactly as k does now. Each helper lives in the anonymous namespace, so nothing outside this source file gains or loses a name. The installers keep their signatures. The bindings are still made while the same installer runs, so the container should record them under the same installer name as before.

No behaviour changes, so existing tests should pass untouched. A test worth having would compare the contracts that Bindings() lists for ProjectStartServicesInstaller and BootstrapInstaller with a fixed sequence, because a type dropped or swapped while the lists are condensed would still compile. A second one could give ConfigInstaller a directory in which each file holds a recognisable value and check that each type receives its own, except LevelsSequenceSettings, which carries no fields. For the start-up sequence, a container with fakes for the services could check the length of eleven and the position of the two wrappers.

@@ -77,34 +77,37 @@
         .AsSingle();
 }
 
+// Calls BindProvider for each listed provider, in the order of the list.
+template <class... Ps>
+void BindProviders(di::Container& c) {
+    (BindProvider<Ps>(c), ...);
+}
+
+// Binds each listed start-up state under its own type, in the order of the list. The bindings are
+// transient, so every request makes a new state.
+template <class... Steps>
+void BindSteps(di::Container& c) {
+    (c.Bind<Steps>().ToSelf(), ...);
+}
+
+// Resolves the listed start-up states one after another and appends each to steps.
+template <class... Steps>
+void AppendSteps(di::InjectContext& ctx, InitialSequenceSteps& steps) {
+    (steps.push_back(ctx.container.Resolve<Steps>()), ...);
+}
+
 }  // namespace
 
 void ProjectStartServicesInstaller::InstallBindings(di::Container& c) {
     using namespace config;
-    BindProvider<UpdatePopupProvider>(c);
-    BindProvider<BonusLevelsSettingsConfigProvider>(c);
-    BindProvider<ForceMainMenuConfigProvider>(c);
-    BindProvider<LevelSequenceConfigProvider>(c);
-    BindProvider<ContactUsConfigProvider>(c);
-    BindProvider<InterPlacementConfigProvider>(c);
-    BindProvider<GeneralSettingsConfigProvider>(c);
-    BindProvider<DailySettingsConfigProvider>(c);
-    BindProvider<PercentStatisticsConfigProvider>(c);
-    BindProvider<LikePopupConfigProvider>(c);
-    BindProvider<RateUsConfigProvider>(c);
-    BindProvider<ShuffleConfigProvider>(c);
-    BindProvider<HintDataConfigProvider>(c);
-    BindProvider<IndicatorConfigProvider>(c);
-    BindProvider<RegularEventsConfigProvider>(c);
-    BindProvider<EventSystemCalendarConfigProvider>(c);
-    BindProvider<AnalyticsSettingsConfigProvider>(c);
-    BindProvider<AdsRemoteSettingsConfigProvider>(c);
-    BindProvider<NotificationEventSettingsConfigProvider>(c);
-    BindProvider<TrashCategoryConfigProvider>(c);
-    BindProvider<HapticConfigProvider>(c);
-    BindProvider<ScoreAndComboConfigProvider>(c);
-    BindProvider<FloorDataProvider>(c);
-    BindProvider<PrimetimeTimeoutsConfigProvider>(c);
+    BindProviders<UpdatePopupProvider, BonusLevelsSettingsConfigProvider, ForceMainMenuConfigProvider,
+                  LevelSequenceConfigProvider, ContactUsConfigProvider, InterPlacementConfigProvider,
+                  GeneralSettingsConfigProvider, DailySettingsConfigProvider, PercentStatisticsConfigProvider,
+                  LikePopupConfigProvider, RateUsConfigProvider, ShuffleConfigProvider, HintDataConfigProvider,
+                  IndicatorConfigProvider, RegularEventsConfigProvider, EventSystemCalendarConfigProvider,
+                  AnalyticsSettingsConfigProvider, AdsRemoteSettingsConfigProvider,
+                  NotificationEventSettingsConfigProvider, TrashCategoryConfigProvider, HapticConfigProvider,
+                  ScoreAndComboConfigProvider, FloorDataProvider, PrimetimeTimeoutsConfigProvider>(c);
 
     // The save is reachable as User and as IPersistent. It is built by hand, so the Resolve calls
     // must stay in the order of the User constructor's parameters. Four of them are providers
@@ -149,50 +152,33 @@
     // AsSingle makes the provider handed to BackgroundProcessorState the same object that other
     // users of this container resolve. The states below are bound without it.
     c.Bind<BackgroundLoadingProvider>().ToSelf().AsSingle();
-    c.Bind<FacebookInitState>().ToSelf();
-    c.Bind<FirebaseInitState>().ToSelf();
-    c.Bind<AppsflyerInitState>().ToSelf();
-    c.Bind<RemoteConfigsInitState>().ToSelf();
-    // The order of the push_back calls is the order of the list. It ends with eleven entries: five
+    BindSteps<FacebookInitState, FirebaseInitState, AppsflyerInitState, RemoteConfigsInitState>(c);
+    // The order of the appended steps is the order of the list. It ends with eleven entries: five
     // single states, the group of four, AnalyticsStep, the group of two and three more single
     // states, covering fifteen states in all.
     c.Bind<InitialSequenceSteps>().FromMethod([](di::InjectContext& ctx) {
         auto& k = ctx.container;
         auto steps = std::make_shared<InitialSequenceSteps>();
-        steps->push_back(k.Resolve<SessionState>());
-        steps->push_back(k.Resolve<IapInitState>());
-        steps->push_back(k.Resolve<SetupGameSettingsState>());
-        steps->push_back(k.Resolve<GdprState>());
-        steps->push_back(k.Resolve<NotificationsInitState>());
+        AppendSteps<SessionState, IapInitState, SetupGameSettingsState, GdprState, NotificationsInitState>(ctx, *steps);
         // These four are wrapped in one ParallelProcessorState, so they fill a single place in the
         // list, between NotificationsInitState and AnalyticsStep.
-        InitialSequenceSteps parallel{k.Resolve<FacebookInitState>(), k.Resolve<FirebaseInitState>(),
-                                      k.Resolve<AppsflyerInitState>(), k.Resolve<RemoteConfigsInitState>()};
+        InitialSequenceSteps parallel;
+        AppendSteps<FacebookInitState, FirebaseInitState, AppsflyerInitState, RemoteConfigsInitState>(ctx, parallel);
         steps->push_back(std::make_shared<ParallelProcessorState>(std::move(parallel)));
         steps->push_back(k.Resolve<AnalyticsStep>());
         // This pair also takes a single place, but its wrapper receives the shared
         // BackgroundLoadingProvider as well.
-        InitialSequenceSteps background{k.Resolve<LoginState>(), k.Resolve<RemoteConfigFetchState>()};
+        InitialSequenceSteps background;
+        AppendSteps<LoginState, RemoteConfigFetchState>(ctx, background);
         steps->push_back(
             std::make_shared<BackgroundProcessorState>(k.Resolve<BackgroundLoadingProvider>(), std::move(background)));
-        steps->push_back(k.Resolve<AdsInitState>());
-        steps->push_back(k.Resolve<HapticState>());
-        steps->push_back(k.Resolve<LevelLoaderState>());
+        AppendSteps<AdsInitState, HapticState, LevelLoaderState>(ctx, *steps);
         return steps;
     });
     // These bindings may follow the lambda that resolves them, because it runs only when the list
     // is requested. A state added to the list needs a binding in this method too.
-    c.Bind<SessionState>().ToSelf();
-    c.Bind<IapInitState>().ToSelf();
-    c.Bind<SetupGameSettingsState>().ToSelf();
-    c.Bind<GdprState>().ToSelf();
-    c.Bind<NotificationsInitState>().ToSelf();
-    c.Bind<AnalyticsStep>().ToSelf();
-    c.Bind<AdsInitState>().ToSelf();
-    c.Bind<HapticState>().ToSelf();
-    c.Bind<LevelLoaderState>().ToSelf();
-    c.Bind<LoginState>().ToSelf();
-    c.Bind<RemoteConfigFetchState>().ToSelf();
+    BindSteps<SessionState, IapInitState, SetupGameSettingsState, GdprState, NotificationsInitState, AnalyticsStep,
+              AdsInitState, HapticState, LevelLoaderState, LoginState, RemoteConfigFetchState>(c);
 }
 
 void ProjectServicesInstaller::InstallBindings(di::Container& c) {
@@ -255,11 +241,10 @@
 }
 
 // One binding under the asset's own type.
-template <class T, class Load>
-void BindAsset(di::Container& c, Load load) {
-    // load() runs at once, not on the first Resolve. That is why the callers' lambdas may capture
-    // the locals asset and config by reference.
-    c.Bind<T>().FromInstance(load());
+template <class T>
+void BindAsset(di::Container& c, const std::filesystem::path& file) {
+    // The file is read at once, not on the first Resolve.
+    c.Bind<T>().FromInstance(ReadAssetFile<T>(file));
 }
 
 }  // namespace
@@ -269,35 +254,23 @@
     // An empty content root gives the relative path "config", which is looked up from the working
     // directory.
     const auto config = _contentRoot / "config";
-    auto asset = [&](const char* name) { return config / name; };
-    BindAsset<CollectionsTabsConfig>(
-        c, [&] { return ReadAssetFile<CollectionsTabsConfig>(asset("collections_tabs_config.json")); });
-    BindAsset<EventsCollectionConfig>(
-        c, [&] { return ReadAssetFile<EventsCollectionConfig>(asset("events_collection_config.json")); });
-    BindAsset<EventsSharedResourcesConfig>(
-        c, [&] { return ReadAssetFile<EventsSharedResourcesConfig>(asset("events_shared_resources_config.json")); });
-    BindAsset<BackgroundSettings>(c,
-                                  [&] { return ReadAssetFile<BackgroundSettings>(asset("background_settings.json")); });
-    BindAsset<IAPProductIDConfig>(
-        c, [&] { return ReadAssetFile<IAPProductIDConfig>(asset("iap_product_id_config.json")); });
-    BindAsset<ComboSettings>(c, [&] { return ReadAssetFile<ComboSettings>(asset("combo_settings.json")); });
-    BindAsset<AppConfig>(c, [&] { return ReadAssetFile<AppConfig>(asset("app_config.json")); });
-    BindAsset<ColorCategoryConfig>(
-        c, [&] { return ReadAssetFile<ColorCategoryConfig>(asset("color_category_config.json")); });
-    BindAsset<EmojiGroupConfig>(c, [&] { return ReadAssetFile<EmojiGroupConfig>(asset("emoji_group_config.json")); });
-    BindAsset<GameplayWordConfig>(
-        c, [&] { return ReadAssetFile<GameplayWordConfig>(asset("gameplay_word_config.json")); });
-    BindAsset<NotificationEventConfig>(
-        c, [&] { return ReadAssetFile<NotificationEventConfig>(asset("notification_event_config.json")); });
+    BindAsset<CollectionsTabsConfig>(c, config / "collections_tabs_config.json");
+    BindAsset<EventsCollectionConfig>(c, config / "events_collection_config.json");
+    BindAsset<EventsSharedResourcesConfig>(c, config / "events_shared_resources_config.json");
+    BindAsset<BackgroundSettings>(c, config / "background_settings.json");
+    BindAsset<IAPProductIDConfig>(c, config / "iap_product_id_config.json");
+    BindAsset<ComboSettings>(c, config / "combo_settings.json");
+    BindAsset<AppConfig>(c, config / "app_config.json");
+    BindAsset<ColorCategoryConfig>(c, config / "color_category_config.json");
+    BindAsset<EmojiGroupConfig>(c, config / "emoji_group_config.json");
+    BindAsset<GameplayWordConfig>(c, config / "gameplay_word_config.json");
+    BindAsset<NotificationEventConfig>(c, config / "notification_event_config.json");
     // The one asset whose file name carries more than its type's name: EventResources is a single
     // instance filled from the aquarium file.
-    BindAsset<EventResources>(c, [&] { return ReadAssetFile<EventResources>(asset("event_resources_aquarium.json")); });
-    BindAsset<LevelsSequenceSettings>(
-        c, [&] { return ReadAssetFile<LevelsSequenceSettings>(asset("levels_sequence_settings.json")); });
-    BindAsset<TutorialDescriptionConfig>(
-        c, [&] { return ReadAssetFile<TutorialDescriptionConfig>(asset("tutorial_description_config.json")); });
-    BindAsset<WordsGroupIconSettingsConfig>(
-        c, [&] { return ReadAssetFile<WordsGroupIconSettingsConfig>(asset("words_group_icon_settings_config.json")); });
+    BindAsset<EventResources>(c, config / "event_resources_aquarium.json");
+    BindAsset<LevelsSequenceSettings>(c, config / "levels_sequence_settings.json");
+    BindAsset<TutorialDescriptionConfig>(c, config / "tutorial_description_config.json");
+    BindAsset<WordsGroupIconSettingsConfig>(c, config / "words_group_icon_settings_config.json");
 }
 
 // Gives out splash holders that share one splash screen. The binding has no AsSingle, and the
